The save job's tests wait in loops with no limit. If a save never reports progress or never ends, the test run hangs instead of failing. A check that stops a test early also leaves the save thread running while the test's own data goes away. Give those waits a limit that turns into a test failure, and have a save that is still running joined before the fixture goes.

The tests should also pin down what the writer is told about its partial output on each kind of stop, including the program's close, and that the progress window follows the writer.

The save tests drive a real thread. `gate_writer` installs a writer that reports 40 percent and then spins until `release` is set or `checkpoint()` asks it to stop. The test side spins too: `wait_returned` loops while `status()` is below 40, and each test that lets a save finish loops on `save_running()`, calling `SaveTick()`.

None of those loops on the test side has a way out. If a regression kept the percentage from reaching `status()`, or kept `SaveTick()` from joining the returned thread, the test would not fail. It would use a processor until something outside killed the run, and the log would not name the check that was waiting. For code whose whole job is to start, stop and join a thread, a hang is the most likely symptom of a defect, so it deserves a proper failure.

A second weakness follows from the first. Once a wait can fail, the test returns while its writer is still at the gate. This is already possible today, because the `ASSERT_NE` on the progress window comes while the job is running. The writer reads `release`, a member of `SaveJobTest`, and members of a derived fixture are destroyed before those of its base. `ed`, which owns the job, lives in the base, so the thread can read `release` after its lifetime has ended.

I therefore want one bounded loop and one place that joins a leftover job. `wait_until` takes a condition and a step, repeats the step until the condition holds, and returns false once `kWaitLimit` has passed. `writer_reached` and `save_ends` are built on it and return a bool, so each test can wrap them in `ASSERT_TRUE`. The failure then points to the line in the test that was waiting, not to a line inside a helper.

The limit is 30 seconds on `steady_clock`. It must not use the fake clock, because that clock only moves when a test advances it and would never expire. The exact value matters little: a healthy wait ends as soon as its condition holds, so a generous limit costs nothing when the tests pass and avoids false failures on a loaded machine.

I considered putting the limit inside the writer instead, so that it gives up by itself. That would cover a writer that is never released, but not a job whose thread has returned and is never joined, which is the more interesting defect. It would also end the job with an outcome that no test asked for. The limit belongs on the side that waits.

The leftover job goes into `TearDown`, which runs while every member of the fixture still exists. When a save is still running, it sets `release`, clears `on_save_ended` and calls `StopSaveAndJoin()`. Clearing the callback matters because the tests hand it a lambda that counts into a local variable, and that variable is gone by the time `TearDown` runs. Setting `release` gives the writer a second way out if the stop command itself is what broke. A thread stuck somewhere else would still block the join, and I accept that.

The other gap is in what the stops prove. The present stop test checks the command word right after the button, and the closing test checks only that the job is gone and that the question was the last message. Neither looks at what the writer finds when its `checkpoint()` returns true. The writer decides whether the partial file survives, so that is the fact worth recording. I store `c.keep_output()` in an `std::optional<bool>` named `kept`, which stays empty when the writer was never stopped.

The value is written on the job's thread and read by the test, so the order has to be right. `gate_writer` resets it before the job starts, the writer sets it before it calls `finish`, and the tests read it only after the job has been joined. Starting and joining the thread give the needed ordering, so a plain optional is enough. `release` and the new `reached` are touched by both sides during the job and therefore stay atomic.

Take the user's answers as an example. With `PromptAnswer::No` the present lines see `stop_keep` and the message that the save was stopped, and they end there. The new lines also expect `kept` to hold true. With `PromptAnswer::Yes` the command is `stop_delete` and `kept` must hold false. Both cases also expect one call of `on_save_ended` and an output file that is no longer in use. I turn the loop into a small table, because the conditional expression that picks the command would otherwise be repeated for the keep flag.

After those two stops, one more save runs to its end with the gate closed at first. `JobControl` is documented as reset for each job, so this save must leave `kept` empty and show no message. If the earlier stop command leaked into it, the writer could find it at its first `checkpoint()`. I therefore want the gate closed at first and opened only after the writer has reported 40, so that the writer really has the chance to poll before it finishes.

Closing the window gets the same treatment. When the answer to the question is No, the job must still be running and `stop_requested()` must be false. When the answer is Yes, the header promises a stop with delete, so `kept` must be false. `StopSaveAndJoin()` is the opposite case: it stops but keeps what was written, and it marks the editor as closing so that no message appears. It gets a test of its own, which checks the join, `kept` being true and an empty prompter.

Progress is checked at one value today, 40. A window that took the first percentage and never updated would pass. With `reached` adjustable, the writer reports a new value whenever the test changes it, and a test can walk through 40, 65 and 90 and expect `percent` to match after each `SaveTick()`. The writer calls `set_progress` only when the value changes, so its spin loop does not flood whatever listens to the progress. The test advances the fake clock by `kPollMs` before each tick, as the real timer would.

`gate_writer` now also sets `release` back to false and `reached` to 40, so each writer starts from the same state. One existing test calls it a second time and sets `release` to true again before it starts the save, so that sequence still works. The checks already in the stop and closing tests all stay, and the new ones rest on what the headers promise about `keep_output()`, the close question and the timer's tick.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/audio/audio_insert_session.h"
@@ -230,17 +232,43 @@
 // ---- the save job
 
 struct SaveJobTest : EditTest {
+  // A wait that has not ended by then fails its test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // What the writer reports, and whether it may finish.
+  std::atomic<int> reached{40};
   std::atomic<bool> release{false};
-  // A writer that reports 40 % and then waits to be released or stopped;
-  // a finished one says `note`.
+  // What a stopped writer was told of its partial output: true to keep it,
+  // false to delete it; empty when it was not stopped. Read after the join.
+  std::optional<bool> kept;
+
+  // A check that failed midway leaves its job running: it is joined here,
+  // while what its writer uses still exists.
+  void TearDown() override {
+    if (!ed || !ed->save_running()) return;
+    release = true;
+    ed->on_save_ended = nullptr;  // the test's locals are gone
+    ed->StopSaveAndJoin();
+  }
+  // A writer that reports `reached` (40 % at first) and waits to be
+  // released or stopped; a finished one says `note`.
   void gate_writer(std::string note = {}) {
+    reached = 40;
+    release = false;
+    kept.reset();
     track().save_work = [this, note](JobControl& c) -> std::function<int()> {
       return [this, &c, note] {
-        c.set_progress(40.0);
+        int told = reached.load();
+        c.set_progress(told);
         while (!release.load()) {
           if (c.checkpoint()) {
+            kept = c.keep_output();
             c.finish(JobOutcome::stopped, kRecordCancelled);
             return int(kRecordCancelled);
+          }
+          const int next = reached.load();
+          if (next != told) {
+            told = next;
+            c.set_progress(told);
           }
           std::this_thread::yield();
         }
@@ -261,8 +289,21 @@
     s.channels = 1;
     s.bit_rate = 128000;
   }
-  void wait_returned() {
-    while (ed->job().status() < 40) std::this_thread::yield();
+  // Repeats step until done holds; false once kWaitLimit has passed.
+  static bool wait_until(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      step();
+    }
+    return true;
+  }
+  bool writer_reached(int percent) {
+    return wait_until([&] { return ed->job().status() >= percent; }, [] { std::this_thread::yield(); });
+  }
+  // Ticks the save until its thread has been joined.
+  bool save_ends() {
+    return wait_until([&] { return !ed->save_running(); }, [&] { ed->SaveTick(); });
   }
 };
 
@@ -288,14 +329,14 @@
   // A second save is refused while the first one exists.
   request("/tmp/other.mp2");
   EXPECT_EQ(ed->StartSave(), 0);
-  wait_returned();
+  ASSERT_TRUE(writer_reached(40));
   ed->SaveTick();
   ASSERT_NE(ed->job().progress(), nullptr);
   EXPECT_EQ(ed->job().progress()->percent, 40);
   EXPECT_EQ(ed->job().progress()->pausable, 0);
   EXPECT_EQ(ended, 0);
   release = true;
-  while (ed->save_running()) ed->SaveTick();
+  ASSERT_TRUE(save_ends());
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(fake.file_use.in_use("/tmp/out.mp2"));
   EXPECT_TRUE(fake.prompter.shown.empty());
@@ -305,7 +346,7 @@
   request("/tmp/other.mp2");
   release = true;
   EXPECT_EQ(ed->StartSave(), 1);
-  while (ed->save_running()) ed->SaveTick();
+  ASSERT_TRUE(save_ends());
   ASSERT_EQ(fake.prompter.shown.size(), 1u);
   EXPECT_EQ(fake.prompter.shown[0].text, "</tmp/other.mp2>: the file may stall");
   EXPECT_EQ(ended, 2);
@@ -313,19 +354,42 @@
 
 TEST_F(SaveJobTest, StopNoKeepsStopYesDeletesAndEachSaysSo) {
   open(10.0);
-  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+  int ended = 0;
+  ed->on_save_ended = [&] { ++ended; };
+  struct Case {
+    const char* name;
+    PromptAnswer answer;
+    JobCommand command;
+    bool keep;
+  };
+  for (const Case& c : {Case{"No", PromptAnswer::No, JobCommand::stop_keep, true},
+                        Case{"Yes", PromptAnswer::Yes, JobCommand::stop_delete, false}}) {
+    SCOPED_TRACE(c.name);
     gate_writer();
     fake.prompter.shown.clear();
+    ended = 0;
     request("/tmp/out.mp2");
     ASSERT_EQ(ed->StartSave(), 1);
-    wait_returned();
-    fake.prompter.answers.push_back(answer);
+    ASSERT_TRUE(writer_reached(40));
+    fake.prompter.answers.push_back(c.answer);
     ed->job().progress()->on_stop();
-    EXPECT_EQ(ed->job().control().command(),
-              answer == PromptAnswer::No ? JobCommand::stop_keep : JobCommand::stop_delete);
-    while (ed->save_running()) ed->SaveTick();
+    EXPECT_EQ(ed->job().control().command(), c.command);
+    ASSERT_TRUE(save_ends());
+    EXPECT_EQ(kept, c.keep);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fake.file_use.in_use("/tmp/out.mp2"));
     EXPECT_EQ(fake.prompter.last_text(), "</tmp/out.mp2>: the audio save was stopped");
   }
+  // A stop ends with its job: the next save runs to its end.
+  gate_writer();
+  fake.prompter.shown.clear();
+  request("/tmp/out.mp2");
+  ASSERT_EQ(ed->StartSave(), 1);
+  ASSERT_TRUE(writer_reached(40));
+  release = true;
+  ASSERT_TRUE(save_ends());
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_TRUE(fake.prompter.shown.empty());
 }
 
 TEST_F(SaveJobTest, FailureIsReportedAndClosingStopsAndJoins) {
@@ -339,14 +403,48 @@
   gate_writer();
   request("/tmp/out.mp2");
   ASSERT_EQ(ed->StartSave(), 1);
-  wait_returned();
+  ASSERT_TRUE(writer_reached(40));
   fake.prompter.answers.push_back(PromptAnswer::No);
   EXPECT_FALSE(ed->ConfirmCloseDuringSave());
   EXPECT_TRUE(ed->save_running());
+  EXPECT_FALSE(ed->job().control().stop_requested());
   fake.prompter.answers.push_back(PromptAnswer::Yes);
   EXPECT_TRUE(ed->ConfirmCloseDuringSave());
-  EXPECT_FALSE(ed->save_running());
+  ASSERT_FALSE(ed->save_running());
+  EXPECT_EQ(kept, false);  // the partial file goes
   EXPECT_EQ(fake.prompter.shown.back().text, kAudioSaveRunningQuestion);
+}
+
+TEST_F(SaveJobTest, TheProgramsCloseKeepsTheOutputAndSaysNothing) {
+  open(10.0);
+  gate_writer();
+  request("/tmp/out.mp2");
+  ASSERT_EQ(ed->StartSave(), 1);
+  ASSERT_TRUE(writer_reached(40));
+  ed->StopSaveAndJoin();
+  ASSERT_FALSE(ed->save_running());
+  EXPECT_EQ(kept, true);
+  EXPECT_TRUE(fake.prompter.shown.empty());
+}
+
+TEST_F(SaveJobTest, EachTickShowsWhatTheWriterReached) {
+  open(10.0);
+  gate_writer();
+  request("/tmp/out.mp2");
+  ASSERT_EQ(ed->StartSave(), 1);
+  for (int percent : {40, 65, 90}) {
+    SCOPED_TRACE(percent);
+    reached = percent;
+    ASSERT_TRUE(writer_reached(percent));
+    fake.clock.advance(AudioSaveJob::kPollMs);
+    ed->SaveTick();
+    ASSERT_NE(ed->job().progress(), nullptr);
+    EXPECT_EQ(ed->job().progress()->percent, percent);
+    EXPECT_TRUE(ed->save_running());
+  }
+  release = true;
+  ASSERT_TRUE(save_ends());
+  EXPECT_FALSE(kept.has_value());
 }
 
 TEST_F(SaveJobTest, ProjectFormatWritesAtOnce) {
